Chain lightning only avoids the two ends of the current bolt when it picks the next enemy. From the second jump on, it can return to an enemy it has already passed through while an untouched one stands in reach. A random miss can also end a chain early.

Each jump should go to an enemy the chain has not passed yet, counting the one it began at, whenever one is in reach. Otherwise it may return to an earlier one, and it should not fail while an eligible enemy is in reach. How callers choose the first target stays as it is.

The weakness is in how ChainBolt::jump chooses its next enemy. It locks enemyFrom.enemy and enemyTo, passes both to pickChainTarget as the enemies to leave out, and strikes whatever comes back with numberOfChains - 1. Those two ends are the whole memory of the chain. Nothing tells the second bolt where the first one began.

Take four living enemies a, b, c and d, all within a reach of 100 of each other, and a chain from a to b with three jumps. The first bolt leaves out a and b, so its jump goes to c or d; say it goes to c. The second bolt runs from b to c and leaves out only those two, so a and d both qualify. Whichever the random draws meet first is struck, and a is as likely as d, although the chain started at a.

The second weakness is in the draws themselves. pickChainTarget makes up to twice as many random picks as the layer has members, and the picks may repeat. With three members a, b and c and a bolt from b to c, only a qualifies, and each of the six picks finds it with a chance of one in three. All six miss with a chance of (2/3)^6, which is 64 in 729 or almost 9 percent, and then the chain ends although a stands in reach.

I want the chain to carry the enemies it has passed and each jump to consult them. The natural home would be a field on ChainBolt and a parameter on newLightning, but both are declared in the header, and other code calls newLightning with its present parameters. I keep the declared interface and add a file-local LinkedBolt derived from ChainBolt, whose only addition is the visited vector. Callers still receive a shared_ptr to ChainBolt.

A file-level table from bolt to history would also work, but its entries would need clearing whenever a bolt goes away. The derived object releases its history by itself. The entries are EnemyRef, which is a weak pointer, so a bolt does not keep a removed enemy in memory. Comparing a locked reference with a living candidate is enough, because an expired reference locks to null and never equals it.

The body of newLightning moves into a local function, strikeAndDraw, which takes the visited list as one more parameter. newLightning becomes a short call that starts the list with from.enemy. I count the origin as passed because the chain leaves from it, and returning there while a fresh enemy waits is the same flaw as returning to a struck one. When the chain starts from a bare point, the reference is empty and matches nobody.

For the choice itself I add pickNextTarget rather than changing pickChainTarget. The latter is called directly to find the first target of a chain, both for an enemy's own chain lightning and for the lightning spell, and its contract describes random picks. I leave its result and its use of the random source alone. The only thing that changes there is that its eligibility test moves into isInReach, so that both functions share one rule: not an end of the bolt, alive, and within distance inclusive.

pickNextTarget walks the enemies of the layer once and sorts the eligible ones into fresh and passed. If fresh has any entry, it draws one of them; otherwise it draws one from passed, and if both are empty it returns null. Since the draw runs over eligible enemies alone, one draw always lands on a valid one. I considered repeating the old draws and keeping the first passed enemy as a fallback, but a run of unlucky draws could still overlook a fresh enemy.

With the new lines the first example becomes definite. The second bolt carries a, b and c, so fresh holds only d, and the last strike goes to d. In the three-enemy case fresh is empty and passed holds a, so the chain returns to a every time instead of most of the time. With only a and b in the layer, both are ends of the bolt, so there is still no jump.

I deliberately keep the return to passed enemies. Forbidding it would shorten chains against small groups, which takes damage away from the player instead of spreading it better. The enemy the current bolt left from also remains excluded, as it is now, so a chain cannot bounce straight back between two enemies.

ChainBolt is a public class, so a plain one can be constructed without going through newLightning. For that case jump uses a dynamic_cast and falls back to the bolt's own two ends as its history. From there the next bolt is a linked one and the record grows normally. The last argument for powerSpell stays false on a jump, and the source still becomes a bare point when the struck enemy is dead.

One side effect is worth knowing: a jump with a candidate now uses exactly one random number, and a jump without one uses none, where before it used a varying count. A seeded run that contains jumps will therefore probably continue differently afterwards. That is hard to avoid when the selection rule changes, and any recorded run with fixed expectations still has to be checked.

A test should put a, b, c and d in reach of each other, start a chain from a to b with three factors, and play the sprites through. Both c and d should lose hp exactly once and a should lose none, over several seeds. A second case with only a, b and c should show that a is struck by the third bolt on every seed. A third should place d beyond the distance and check that the chain returns to a rather than stopping.

@@ -1,8 +1,10 @@
 /*
  * Deals a lightning strike at once and then shows it as a sprite stretched between its two ends.
  * Each bolt's sprite events keep it attached to the enemies and, at the fifth, make it pick
- * another enemy and call newLightning with one jump fewer, so a chain is a series of separate
- * bolts. It stops when jumps, factors or enemies in reach run out. The bolts share the counter
+ * another enemy and strike it with one jump fewer, so a chain is a series of separate bolts. Each
+ * bolt hands on the enemies its chain has passed, and a jump returns to one of them only when no
+ * fresh enemy is in reach. The chain stops when jumps, factors or enemies in reach run out. The
+ * bolts share the counter
  * chainLightningSounds, raised per strike and lowered once when the bolt goes.
  */
 #include "game/combat/chainLightning.hpp"
@@ -13,10 +15,51 @@
 #include "game/foundation/log.hpp"
 #include "game/foundation/statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// A bolt with the memory of its chain: the enemy the chain began at and every enemy struck so far,
+// this bolt's own target included. Held weakly, so a removed enemy is not kept for its sake.
+class LinkedBolt : public ChainBolt {
+public:
+    std::vector<EnemyRef> visited;
+};
+
+// Whether a bolt with the ends `a` and `b` may go on to `e` from the point `from`.
+bool isInReach(const EnemyPtr& e, const EnemyPtr& a, const EnemyPtr& b, Position from, double distance) {
+    if (!e || e == a || e == b || !e->isAlive()) return false;
+    return std::hypot(e->x - from.x, e->y - from.y) <= distance;
+}
+
+bool wasVisited(const std::vector<EnemyRef>& visited, const EnemyPtr& e) {
+    return std::any_of(visited.begin(), visited.end(), [&e](const EnemyRef& v) { return v.lock() == e; });
+}
+
+// The target of a jump: a random one of the enemies in reach that the chain has not passed yet, or
+// of the passed ones when there is no other. One draw among the eligible enemies, so none in reach
+// is missed as the repeated picks of pickChainTarget may do. Null when nobody is eligible.
+EnemyPtr pickNextTarget(const EnemyPtr& a, const EnemyPtr& b, Position from, double distance,
+                        const std::vector<EnemyRef>& visited) {
+    if (!game || !game->enemiesGroup) return nullptr;
+    std::vector<EnemyPtr> fresh;
+    std::vector<EnemyPtr> passed;
+    for (const EnemyPtr& e : enemiesOfLayer()) {
+        if (!isInReach(e, a, b, from, distance)) continue;
+        (wasVisited(visited, e) ? passed : fresh).push_back(e);
+    }
+    const std::vector<EnemyPtr>& eligible = fresh.empty() ? passed : fresh;
+    if (eligible.empty()) return nullptr;
+    return eligible[static_cast<std::size_t>(combat::random().integer(0, static_cast<double>(eligible.size() - 1)))];
+}
+
+} // namespace
 
 EnemyPtr pickChainTarget(const EnemyPtr& a, const EnemyPtr& b, Position from, double distance) {
     if (!game || !game->enemiesGroup) return nullptr;
@@ -27,14 +70,18 @@
     for (std::size_t i = 0; i < picks; ++i) {
         const auto pick = members[static_cast<std::size_t>(combat::random().integer(0, static_cast<double>(members.size() - 1)))];
         auto e = std::dynamic_pointer_cast<Enemy>(pick);
-        if (!e || e == a || e == b || !e->isAlive()) continue;
-        if (std::hypot(e->x - from.x, e->y - from.y) <= distance) return e;
+        if (isInReach(e, a, b, from, distance)) return e;
     }
     return nullptr;
 }
 
-std::shared_ptr<ChainBolt> newLightning(ChainSource from, const EnemyPtr& to, int jumps, const ChainList& factors,
-                                        double distance, double damage, int mode, bool powerSpell) {
+namespace {
+
+// The work of newLightning for any bolt of a chain; `visited` holds the enemies the chain passed
+// before this strike.
+std::shared_ptr<ChainBolt> strikeAndDraw(ChainSource from, const EnemyPtr& to, int jumps, const ChainList& factors,
+                                         double distance, double damage, int mode, bool powerSpell,
+                                         std::vector<EnemyRef> visited) {
     const std::optional<double> factor = chainFactor(factors, jumps);
     if (!factor || !to || !to->isAlive() || !game) return nullptr;
 
@@ -55,7 +102,9 @@
 
     const RecordPtr record = findRecord(game->otherAnimations, "chain_lightning");
     const auto sprites = combat::animator();
-    auto bolt = std::make_shared<ChainBolt>();
+    auto bolt = std::make_shared<LinkedBolt>();
+    bolt->visited = std::move(visited);
+    bolt->visited.push_back(to);
     bolt->distance = distance;
     bolt->damage = damage;
     bolt->damageType = mode;
@@ -85,6 +134,15 @@
     return bolt;
 }
 
+} // namespace
+
+// The first bolt of a chain: the enemy it starts from counts as passed, though it is not struck.
+std::shared_ptr<ChainBolt> newLightning(ChainSource from, const EnemyPtr& to, int jumps, const ChainList& factors,
+                                        double distance, double damage, int mode, bool powerSpell) {
+    std::vector<EnemyRef> visited{from.enemy};
+    return strikeAndDraw(from, to, jumps, factors, distance, damage, mode, powerSpell, std::move(visited));
+}
+
 // An end whose enemy has died stays at its last known point.
 void ChainBolt::follow() {
     if (auto a = enemyFrom.enemy.lock(); a && a->isAlive()) start = {a->x, a->y};
@@ -115,12 +173,16 @@
 void ChainBolt::jump() {
     auto from = enemyFrom.enemy.lock();
     auto to = enemyTo.lock();
-    const EnemyPtr next = pickChainTarget(from, to, dest, distance);
+    // A bolt that newLightning did not make has no memory of its chain; its two ends stand in.
+    std::vector<EnemyRef> visited{enemyFrom.enemy, enemyTo};
+    if (const auto* linked = dynamic_cast<const LinkedBolt*>(this)) visited = linked->visited;
+    const EnemyPtr next = pickNextTarget(from, to, dest, distance, visited);
     if (!next) return;
     // If the struck enemy is dead, the next bolt starts from the bare point where it was last
     // seen.
     ChainSource source{to && to->isAlive() ? EnemyRef(to) : EnemyRef(), dest};
-    newLightning(source, next, numberOfChains - 1, factors, distance, damage, damageType, false);
+    strikeAndDraw(source, next, numberOfChains - 1, factors, distance, damage, damageType, false,
+                  std::move(visited));
 }
 
 void ChainBolt::pauseActor() {
